In grouped tables the default selection band is a plain rectangle, so highlighting or selecting the first, last or sole row of a group paints square corners over the group's rounded ones. The band should follow the rounded corners of the row's place in its group, including when that place changes while the band is showing, and it should keep an even colour while it fades out. Middle rows, ungrouped rows and custom selected backgrounds should look as they do now. It is fine for the default band's `backgroundColor` to read clear on rows with rounded corners.

`defaultSelectedBackground` returns an ordinary `View` whose only appearance is its `backgroundColor`: grey for the Gray selection style and blue for any other. A background colour fills a rectangle, and nothing in that function looks at `groupPosition_`. Meanwhile `draw` gives the group shape rounded ends for the Top, Bottom and Single positions, with `kGroupCornerRadius`, which is 8. The band is a subview, and `View` draws subviews above the cell's own content, so its square corners cover the rounded ones as soon as such a row is touched.

`setGroupPosition` already recognises this problem for the cell itself. Its comment says that the square fill would show through the corners, and it moves the colour into `groupFill_` for that reason. The band needs the same treatment. I therefore want a small `View` subclass local to this file, `SelectionBand`, which keeps its colour and draws the shape with `fillRounded`. A generic corner radius on `View` would also work, but it would touch every view for the sake of one, and clipping cannot help because the canvas clips to rectangles.

For Middle and None the band keeps using `backgroundColor`, so those rows are filled as they are today and code that reads the colour there still gets it. For the three rounded positions the background must be clear, otherwise the rectangle would reappear beneath the rounded shape. A caller that reads `backgroundColor` from the default band on such a row will therefore see clear instead of blue or grey. That is a visible difference, but it follows from the background always being a rectangle.

The fade needs some care. `fillRounded` paints a full circle at each rounded corner, and three quarters of that circle lie over the neighbouring rectangles. With an opaque colour this is harmless. `Canvas::multiplyAlpha`, however, is described as multiplying the current alpha, so each primitive is probably blended separately. At half alpha the single-painted parts would have coverage 0.5 and the overlapped parts 0.75, which would show as darker discs near the corners during a deselection. Clipping each circle to its own corner square removes the overlap. For the opaque group shape the covered area stays the same, at least where the corner squares fall on whole pixels; how the renderer rounds a fractional clip still has to be checked.

Take a blue band 300 wide and 43 high on a Top row. At present it is one rectangle from (0, 0) to (300, 43), so the point (1, 1) is blue although it lies outside the rounded corner. With the new shape, `fillRounded` paints a body at (0, 8) of size 300 by 35, a strip at (8, 0) of size 284 by 8, and two quarter circles of radius 8. The point (1, 1) is about 9.9 from the circle centre at (8, 8), so it stays unpainted. The bottom corners stay square, because Top rounds only the upper end.

The position can also change while the band is in the cell, for instance when a cell is selected before the table assigns its place, or when neighbouring rows come and go. `setGroupPosition` therefore passes the new position to a default band that is showing. It reshapes the existing view instead of replacing it, so a fade in progress continues. The cast to `SelectionBand` is safe only for the default band, which is why `customSelectedBackground_` is checked first; a custom view keeps whatever shape its owner gave it.

The tests for Top and Single positions are repeated in `draw`, and the band needs exactly the same answers. I move them into `roundsTop` and `roundsBottom` so that the border and the band cannot disagree about which ends are rounded.

A test should select a Single row, render it to a canvas that records calls, and expect four ellipses in the band's colour, each under its own 8 by 8 clip. It should then move the selected cell to Middle and expect the band's `backgroundColor` to be the selection colour again, with no ellipses from the band. A further case should confirm that a custom selected background keeps its colour when the position changes.

@@ -25,17 +25,58 @@
     float y1 = bottom ? r.maxY() - radius : r.maxY();
     if (y1 > y0) canvas.fillRect({r.minX(), y0, r.width(), y1 - y0}, color);
     float d = 2 * radius;
+    // Each circle is clipped to its corner: where it overlapped the rectangles, a fading shape
+    // would be painted twice and look darker.
+    auto fillCorner = [&](float x, float y, float circleX, float circleY) {
+        canvas.save();
+        canvas.clipTo({x, y, radius, radius});
+        canvas.fillEllipse({circleX, circleY, d, d}, color);
+        canvas.restore();
+    };
     if (top) {
         canvas.fillRect({r.minX() + radius, r.minY(), r.width() - d, radius}, color);
-        canvas.fillEllipse({r.minX(), r.minY(), d, d}, color);
-        canvas.fillEllipse({r.maxX() - d, r.minY(), d, d}, color);
+        fillCorner(r.minX(), r.minY(), r.minX(), r.minY());
+        fillCorner(r.maxX() - radius, r.minY(), r.maxX() - d, r.minY());
     }
     if (bottom) {
         canvas.fillRect({r.minX() + radius, r.maxY() - radius, r.width() - d, radius}, color);
-        canvas.fillEllipse({r.minX(), r.maxY() - d, d, d}, color);
-        canvas.fillEllipse({r.maxX() - d, r.maxY() - d, d, d}, color);
-    }
-}
+        fillCorner(r.minX(), r.maxY() - radius, r.minX(), r.maxY() - d);
+        fillCorner(r.maxX() - radius, r.maxY() - radius, r.maxX() - d, r.maxY() - d);
+    }
+}
+
+bool roundsTop(TableViewCellGroupPosition p) {
+    return p == TableViewCellGroupPosition::Top || p == TableViewCellGroupPosition::Single;
+}
+
+bool roundsBottom(TableViewCellGroupPosition p) {
+    return p == TableViewCellGroupPosition::Bottom || p == TableViewCellGroupPosition::Single;
+}
+
+// The default selection band: a plain background fill, or the group's rounded shape on the rows
+// that have rounded corners.
+class SelectionBand : public View {
+  public:
+    explicit SelectionBand(const Color& color) : color_(color) {}
+
+    void setGroupPosition(TableViewCellGroupPosition position) {
+        top_ = roundsTop(position);
+        bottom_ = roundsBottom(position);
+        // The square fill would cover the rounded corners; draw() fills the shape instead.
+        setBackgroundColor(top_ || bottom_ ? Color::clear() : color_);
+        setNeedsDisplay();
+    }
+
+    void draw(Canvas& canvas) const override {
+        if (top_ || bottom_)
+            fillRounded(canvas, bounds(), TableViewCell::kGroupCornerRadius, top_, bottom_, color_);
+    }
+
+  private:
+    Color color_;
+    bool top_ = false;
+    bool bottom_ = false;
+};
 
 } // namespace
 
@@ -128,13 +169,14 @@
     if (shown) showSelectionBackground(true, false);
 }
 
-// The default band is not interactive. Gray style gives grey, and any other style gives blue.
+// The default band is not interactive. Gray style gives grey, and any other style gives blue. In
+// grouped tables it has the rounded corners of the row's place in its group.
 std::shared_ptr<View> TableViewCell::defaultSelectedBackground() const {
-    auto view = std::make_shared<View>();
+    auto view = std::make_shared<SelectionBand>(selectionStyle_ == TableViewCellSelectionStyle::Gray
+                                                    ? Color::gray(0.73f)
+                                                    : Color::rgb255(5, 140, 245));
     view->setUserInteractionEnabled(false);
-    view->setBackgroundColor(selectionStyle_ == TableViewCellSelectionStyle::Gray
-                                 ? Color::gray(0.73f)
-                                 : Color::rgb255(5, 140, 245));
+    view->setGroupPosition(groupPosition_);
     return view;
 }
 
@@ -221,6 +263,9 @@
 
 void TableViewCell::setGroupPosition(TableViewCellGroupPosition position) {
     groupPosition_ = position;
+    // A default band already in the cell is reshaped in place, so a running fade goes on.
+    if (!customSelectedBackground_ && showsSelectionBackground())
+        static_cast<SelectionBand&>(*selectedBackground_).setGroupPosition(position);
     // The group's rounded background takes the cell's colour; the square fill would show
     // through the corners.
     if (position != TableViewCellGroupPosition::None && !backgroundColor().isClear()) {
@@ -300,8 +345,8 @@
     using P = TableViewCellGroupPosition;
     // The group shape is drawn only after setGroupPosition moved an opaque colour into groupFill_.
     if (groupPosition_ != P::None && !groupFill_.isClear()) {
-        bool top = groupPosition_ == P::Top || groupPosition_ == P::Single;
-        bool bottom = groupPosition_ == P::Bottom || groupPosition_ == P::Single;
+        bool top = roundsTop(groupPosition_);
+        bool bottom = roundsBottom(groupPosition_);
         // Border: the outline drawn one point larger, then the fill inside it.
         fillRounded(canvas, b, kGroupCornerRadius, top, bottom, kBorder);
         // The fill is inset by one on the sides and on the rounded ends only. Middle rows keep
